The variable-frame benchmark is meant to be read beside a plain loop doing the same arithmetic on the same array. That is not what is measured today: the plain loop works on a private array. Neither side sets start values for a frame, so what a frame computes depends on the frames before it. The compiler may also skip most of the loop's comparisons. Make both frames do the same work, on the script variables and from the same start values each time, so that the gap between them is the interpreter's cost. Reported figures may shift.

BM_VariableFrame and BM_PlainLoopFrame are a pair: the first runs 10,000 assembled instructions through RunStory, the second does the same operations in a switch. The only use of the second number is to be compared with the first, and the comment at the top promises the same arithmetic on the same array. So the question is whether the two frames really do equal work, and in three respects they do not.

The first is the array. The loop declares its own static int16_t vars[4], while the program keeps script variables in g_ScriptVariables, addressed as bank x 256 + index. This is more than an inaccurate comment. The address of vars never leaves the function, so a compiler is free to conclude that benchmark::ClobberMemory cannot touch it, and may then keep values in registers or drop stores. The loop is supposed to pay for a load and a store per instruction, as a handler working on global memory must.

The second is the start state. Nothing sets the variables before a frame, so each frame continues from the previous one. Variable 1 gains 3 in every fourth instruction, which is 2,500 times 3, or 7,500 a frame. Starting from 0 it holds 30,000 after four frames, and the fifth takes it past 32,767, where it wraps to a negative value. From then on the result of the comparison with 100 depends on which frame is running, and now and then the divisor is 0 and the loop skips the division. The library chooses a different iteration count for each benchmark, so the two average over different mixes of frames.

Variable 2 shows the same weakness more plainly. In the plain loop it starts as 0 and is only ever multiplied by 7, so it stays 0 for the whole run, and variable 3 is likewise 0 divided by something. The interpreter's variables probably start at 0 as well, but nothing in the benchmark says so.

The third is the flag. The default branch assigns flag 2,500 times in a frame, but DoNotOptimize(flag) comes only after the inner loop. All assignments except the last are dead, so the compiler may remove those comparisons, whereas the interpreter has to carry out each OP_VAR_CMP. DoNotOptimize belongs directly after the assignment, where every result counts as used.

For the array I point the loop at g_ScriptVariables, which story.h already declares and this file already includes. In bank 0 the address is simply the index, so vars[1], vars[2] and vars[3] keep their meaning and the arithmetic stays as written. Because the array is an external global, ClobberMemory now forces the loads and stores. I could have kept the private array and passed its address to DoNotOptimize, but the two frames would still touch different memory, and the comment would still be wrong.

For the start state I add one small function, SetFrameVariables, and call it as the first thing in the timed loop of both benchmarks. Setting the values once before the loop would not be enough, because the second frame would already start elsewhere. Pausing the timer around it would cost more than the three stores it hides, and those stores are the same on both sides and tiny beside 10,000 instructions. The values are 0 for variable 1, 1 for variable 2 and 30,000 for variable 3.

With these values a frame can be followed by hand. Variable 1 is 3 before the first division and ends at 7,500, so it neither wraps nor becomes a zero divisor. The comparison is false for the first 33 times and true from the 34th, when the variable is 102. Variable 2 is a power of 7 cut to 16 bits, which is always odd and so never 0. Variable 3 goes 10,000, 1,666, 185, 15, 1 and then 0. Most divisions therefore still divide 0, but they do so in every frame and on both sides alike. Avoiding that would mean a different instruction mix, which I leave alone.

The instruction count appears as a literal 10000 in both functions, so I give it one name, kFrameInstructions; changing one loop without the other would break the comparison silently. For the same reason each case of the switch names the instruction it mirrors. The comment above BM_VariableFrame also says that the frame ends in a wait, although the script ends with OP_END, so I correct it along the way.

The benchmark names and the per_frame counter stay, but their values may move, and older figures for these two should not be compared with new ones. A useful check would be to run one frame of each and compare variables 1 to 3 afterwards, expecting 7,500 in variable 1 and 0 in variable 3. Before relying on that for the interpreter, it still has to be checked that OP_END leaves the variables as they are. The timing itself does not depend on it, since every frame sets its own start values.

@@ -2,7 +2,7 @@
 // many fit in one frame): FindLabel over
 // a 200 KB script with the label near its end, beside memmem finding the same
 // label bytes; and one frame of 10,000 variable instructions, beside a plain
-// loop doing the same arithmetic on the same array.
+// loop doing the same arithmetic on the same array from the same start values.
 #include <benchmark/benchmark.h>
 
 #include <velmi_device.h>
@@ -74,7 +74,22 @@
 }
 BENCHMARK(BM_MemmemLabel);
 
-// A frame of 10,000 continuing instructions: variable arithmetic, then a wait.
+// Instructions in one frame of BM_VariableFrame and of BM_PlainLoopFrame.
+constexpr int kFrameInstructions = 10000;
+
+// The start values of a frame, set before each frame of both benchmarks so
+// that every frame does the same work, however many ran before it.  Variable 1
+// is the divisor: it is added to before the first division and does not wrap
+// within a frame, so it is never 0 there.  Variable 2 stays odd under the
+// multiplication, so it never sticks at 0.
+void SetFrameVariables() {
+  g_ScriptVariables[1] = 0;
+  g_ScriptVariables[2] = 1;
+  g_ScriptVariables[3] = 30000;
+}
+
+// A frame of kFrameInstructions continuing instructions: variable arithmetic,
+// then the end of the script.
 void BM_VariableFrame(benchmark::State& state) {
   VelmiDeviceReset();
   SetPlayerBuild(PlayerBuild::Ce42);
@@ -82,8 +97,9 @@
   SetScreenHeight(480);
   CGameApp* app = new CGameApp;
   std::string text;
+  // BM_PlainLoopFrame does the same four in the same order.
   const char* ops[] = {"OP_VAR_OP 0 1 3 1", "OP_VAR_OP 0 2 7 3", "OP_VAR_OP 0 3 1 20", "OP_VAR_CMP 0 1 100 2"};
-  for (int i = 0; i < 10000; ++i) text += std::string(ops[i % 4]) + "\n";
+  for (int i = 0; i < kFrameInstructions; ++i) text += std::string(ops[i % 4]) + "\n";
   text += "OP_END\n";
   const std::vector<uint8_t> file = Assemble(text);
   BYTE* copy = static_cast<BYTE*>(LocalAlloc(LMEM_FIXED, file.size()));
@@ -91,6 +107,7 @@
   app->script.Adopt(copy, DWORD(file.size()));
   app->gameMode = MODE_STORY;
   for (auto _ : state) {
+    SetFrameVariables();
     app->story.pc = 0;
     app->story.frameCounter = 0;
     app->RunStory();
@@ -100,28 +117,32 @@
 }
 BENCHMARK(BM_VariableFrame);
 
+// The same frame without the interpreter.  The variables are the script's own:
+// being global, they are loaded and stored again for each instruction
+// (ClobberMemory), and each comparison's result counts as used.
 void BM_PlainLoopFrame(benchmark::State& state) {
-  static int16_t vars[4];
+  int16_t* const vars = g_ScriptVariables;  // bank 0: the index is the address
   int flag = 0;
   for (auto _ : state) {
-    for (int i = 0; i < 10000; ++i) {
+    SetFrameVariables();
+    for (int i = 0; i < kFrameInstructions; ++i) {
       switch (i % 4) {
-        case 0:
+        case 0:  // OP_VAR_OP 0 1 3 1
           vars[1] = int16_t(vars[1] + 3);
           break;
-        case 1:
+        case 1:  // OP_VAR_OP 0 2 7 3
           vars[2] = int16_t(vars[2] * 7);
           break;
-        case 2:
+        case 2:  // OP_VAR_OP 0 3 1 20
           vars[3] = vars[1] ? int16_t(vars[3] / vars[1]) : 0;
           break;
-        default:
+        default:  // OP_VAR_CMP 0 1 100 2
           flag = vars[1] > 100;
+          benchmark::DoNotOptimize(flag);
           break;
       }
       benchmark::ClobberMemory();
     }
-    benchmark::DoNotOptimize(flag);
   }
   ReportFrameShare(state);
 }
